The tests for refused CSV imports compare only the bytes of the database file with what they were before. They say nothing about the `Database` that refused the import and stays open. A program goes on using that object, and it could show rows that were taken back, report a wrong row count or turn away the corrected file while the bytes on disk are right. The tests should also hold the open database to its old rows and row count, and show that it then accepts a good file. This should include a long import into a nearly empty table that fails at its last record.

The refusal tests all rest on the same check. They take `bytesOf` the database file before the bad imports, and afterwards they compare the file with those bytes. That proves that the file on disk is put back, which is the most important promise of `importCsv`, but it is only half of what its header says. The header says the database is then as it was, and the caller's view of the database is the `Database` object, not the file.

The two can differ. The page file keeps a cache of clean pages and a set of dirty ones, and `Database` hands out table definitions that carry a `rowCount`. A rollback that restores the file perfectly but leaves a changed page in the cache, or an increased count in a definition, passes every byte comparison. The next thing the program does with that open object is then wrong.

Take the first bad file, `"id,otherfk1\n20,1\n21,x\n"`. It must fail with `TypeMismatch` at line 3, after the record with id 20 has been read. If the engine leaves that row in a cached page, the present lines read the file, find the original bytes and pass. With the new check, `rowsOf` on the same `Database` returns a row that was not there before, and the comparison with the earlier rows fails.

I therefore want one description of the state before a refusal, holding three things: the file's bytes, the rows as the open database reads them, and the `rowCount` of the table definition. A small class in the test file's anonymous namespace, `BeforeRefusal`, takes all three in its constructor, and `expectUnchanged` compares them again. The byte comparison stays as strict as it is today; the other two are added to it.

Reading the rows in the constructor has a useful side effect. It goes through the same `Database` that is about to refuse the import, so pages of the table have probably been read into its cache before the write begins. A cache that is not corrected on rollback is then more likely to be noticed than if the table were read for the first time afterwards.

I could instead open a second `Database` after each refusal and read the table there. That would tell me little more than the bytes do, because a new object starts with nothing in memory and reads what the file holds. The state in question belongs to the object that did the failed write, so the check has to go through that object.

Unchanged reads are still not enough. A failed write may leave something behind that matters only for the next write, such as a transaction that is not fully ended or knowledge about free pages. So the class also gets `expectTakes`, which imports a good file through the same `Database`. It expects the returned number of rows, the same growth in both the rows read and `rowCount`, and no faults from the integrity checker.

The good files need some care, because the tests must not depend on defaults I would have to guess. For `Table1` I give `id`, `data`, `otherfk1` and `otherfk2` explicitly, with `otherfk1` set to 1 and `otherfk2` empty. Its relationships restrict the foreign keys, so a file that names only `id` and `otherfk1` could be refused for a reason that has nothing to do with this test. The ids 20 and 21 also appear in the refused files, so the import shows that nothing of the failed attempts still holds those keys.

The encoding test gets the same treatment. Its good file holds "café" in proper UTF-8, with the bytes 0xC3 0xA9, and `expectTakes` wants one row from it. The last refusal before it there is an unknown encoding, so this also shows that such a refusal does not affect the next import, which uses the default encoding.

In the test that builds indexes again, two refusals with `DuplicateKey` already exist, one for key 2 that the table holds and one for key 4 that the file gives twice. After them I import keys 3 and 4 through the same database `a`. Both were in refused files, so an index that had kept either entry would probably refuse the good file as a duplicate, and the byte comparison alone would not show that.

One situation deserves its own test. The comment on `RowInserter::begin` says that an import into a table of few rows empties the indexes and builds them again once the rows are in. A refusal on that path has more to restore than added rows: the old index entries are gone from the tree while the records are being read. The exact threshold for "few rows" is inside the engine, but a table of two rows should certainly be below it.

The new test makes such a table with the keys 1 and 2 and gives it 3000 good records with the keys 1000 to 3999, followed by one bad record. The last record repeats key 2, repeats key 1000, has only two of three fields, or has `many` where a `LONG` is wanted. The expected codes are `DuplicateKey` twice, `SyntaxError` and `TypeMismatch`. After each refusal the database must again show two rows and its old count.

Reading rows does not use the indexes, so an index left empty in memory would still pass that check. For this reason the test then runs an `INSERT` of key 1 and expects `DuplicateKey`. If the old entries were missing from the primary key as the open database sees it, the statement would succeed and `errorOf` would report it. At the end the same 3000 records without a bad one must go in, which brings the table to 3002 rows.

I do not compare the file after the good import with a file that never saw a refusal. Which free pages a later write takes is not something the import promises, so such a check could fail without any fault. The number of rows, the count and the integrity checker cover what a caller relies on. The engine itself needs no change, and the messages are already checked by the existing cases, so the new test compares only error codes.

@@ -26,6 +26,42 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
+
+// A table before imports that are to be refused: its file's bytes, and its rows and row count as
+// the open Database reads them. The Database keeps pages and definitions in memory, so a file
+// that is put back does not yet mean a table put back for whoever goes on using the Database.
+class BeforeRefusal {
+public:
+    BeforeRefusal(Database& db, const std::string& path, const std::string& table)
+        : db_(db),
+          path_(path),
+          table_(table),
+          bytes_(bytesOf(path)),
+          rows_(rowsOf(db, table)),
+          rowCount_(db.table(table)->rowCount) {}
+
+    void expectUnchanged() const {
+        EXPECT_EQ(bytesOf(path_), bytes_);
+        EXPECT_TRUE(rowsOf(db_, table_) == rows_) << "the open database reads other rows";
+        EXPECT_EQ(db_.table(table_)->rowCount, rowCount_);
+    }
+
+    // The same Database still takes a good file, of `added` records.
+    void expectTakes(const std::string& csv, std::uint64_t added) const {
+        EXPECT_EQ(sql::importCsv(db_, table_, csv), added);
+        EXPECT_EQ(rowsOf(db_, table_).size(), rows_.size() + added);
+        EXPECT_EQ(db_.table(table_)->rowCount, rowCount_ + added);
+        expectNoFaults(path_);
+    }
+
+private:
+    Database& db_;
+    std::string path_;
+    std::string table_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::vector<Value>> rows_;
+    std::uint32_t rowCount_;
+};
 
 }  // namespace
 
@@ -58,7 +94,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.copyOf("jet4/indexTestV2000.mdb");
     auto db = Database::open(path);
-    const auto original = bytesOf(path);
+    const BeforeRefusal before(*db, path, "Table1");
     const std::vector<std::tuple<const char*, ErrorCode, const char*>> cases = {
         {"id,otherfk1\n20,1\n21,x\n", ErrorCode::TypeMismatch, "Line 3 of '"},
         {"id,otherfk1\n20,1\n21\n", ErrorCode::SyntaxError, "Line 3 of '"},
@@ -78,8 +114,11 @@
             EXPECT_EQ(e.code(), code) << e.what();
             EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
         }
-        EXPECT_EQ(bytesOf(path), original);
-    }
+        before.expectUnchanged();
+    }
+    // The ids of the refused records are free.
+    before.expectTakes(
+        writeFile(dir, "good.csv", "id,data,otherfk1,otherfk2\n20,a,1,\n21,b,1,\n"), 2);
 }
 
 // Thousands of records: new data pages, index splits and maps that grow, in one write.
@@ -180,7 +219,7 @@
     expectNoFaults(byEntry);
 
     // A key the table holds already, and then one the file gives twice.
-    const auto before = bytesOf(rebuilt);
+    const BeforeRefusal before(*a, rebuilt, "T");
     const Error there = errorOf([&] {
         sql::importCsv(*a, "T", writeFile(dir, "one.csv", "Code,Name,Qty\n3,x,1\n2,y,1\n"));
     });
@@ -189,7 +228,41 @@
         sql::importCsv(*a, "T", writeFile(dir, "two.csv", "Code,Name,Qty\n4,x,1\n4,y,1\n"));
     });
     EXPECT_STREQ(twice.what(), there.what());
-    EXPECT_TRUE(bytesOf(rebuilt) == before);
+    before.expectUnchanged();
+    before.expectTakes(writeFile(dir, "good.csv", "Code,Name,Qty\n3,x,1\n4,y,1\n"), 2);
+}
+
+// The indexes of a table of few rows are emptied before the records go in, so a refusal at the
+// last record has to bring back their entries too: the open Database still knows the old keys,
+// and takes the same records once the bad one is gone.
+TEST(CsvImport, ARefusalAtTheLastRecordGivesATableOfFewRowsItsIndexesBack) {
+    testsupport::TempDir dir;
+    const std::string path = madeDatabase(
+        dir, {"CREATE TABLE [T] ([Code] LONG PRIMARY KEY, [Name] TEXT(20), [Qty] LONG)",
+              "CREATE INDEX [ByName] ON [T] ([Name])", "INSERT INTO [T] VALUES (1, 'first', 5)",
+              "INSERT INTO [T] VALUES (2, Null, 6)"});
+    std::string good = "Code,Name,Qty\n";
+    for (int i = 0; i < 3000; ++i)
+        good += std::to_string(1000 + i) + ",name " + std::to_string(i % 97) + ",1\n";
+    auto db = Database::open(path);
+    const BeforeRefusal before(*db, path, "T");
+    const std::vector<std::pair<const char*, ErrorCode>> cases = {
+        {"2,again,1\n", ErrorCode::DuplicateKey},     // the table holds the key
+        {"1000,again,1\n", ErrorCode::DuplicateKey},  // the file gives it twice
+        {"5000,short\n", ErrorCode::SyntaxError},
+        {"5000,x,many\n", ErrorCode::TypeMismatch},
+    };
+    for (const auto& [last, code] : cases) {
+        SCOPED_TRACE(last);
+        const std::string csv = writeFile(dir, "bad.csv", good + last);
+        const Error e = errorOf([&] { sql::importCsv(*db, "T", csv); });
+        EXPECT_EQ(e.code(), code) << e.what();
+        before.expectUnchanged();
+        // Reading the rows uses no index; a key given again does.
+        const Error again = errorOf(*db, "INSERT INTO [T] VALUES (1, 'again', 1)");
+        EXPECT_EQ(again.code(), ErrorCode::DuplicateKey) << again.what();
+    }
+    before.expectTakes(writeFile(dir, "good.csv", good), 3000);
 }
 
 // Bytes that are no character of the file's encoding are a bad record: named by the line they
@@ -198,7 +271,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.copyOf("jet4/indexTestV2000.mdb");
     auto db = Database::open(path);
-    const auto original = bytesOf(path);
+    const BeforeRefusal before(*db, path, "Table1");
     const std::string utf16Cut(
         "i\0d\0,\0d\0a\0t\0a\0\n\0"
         "2",
@@ -229,7 +302,9 @@
         EXPECT_EQ(e.code(), ErrorCode::Unsupported);
         EXPECT_NE(std::string(e.what()).find(std::string("'") + unknown + "'"), std::string::npos);
     }
-    EXPECT_EQ(bytesOf(path), original);
+    before.expectUnchanged();
+    before.expectTakes(
+        writeFile(dir, "good.csv", "id,data,otherfk1,otherfk2\n20,caf\xC3\xA9,1,\n"), 1);
 }
 
 TEST(CsvImport, OtherEncodingsAreConverted) {
